Reading the time of day in a timestamp is hard to follow: hours, minutes, seconds and fraction are handled in conditions nested inside one another, and their range check sits much further down, mixed with the check of the date. The rule that a colon promises digits is also applied unevenly: "T10:" is refused, but an offset such as "+05:" is accepted as "+05". The time of day should be read and range-checked as one self-contained step, and an offset ending in a bare colon should be refused as malformed. Other timestamps should give the same results as today.

The present parseIso does everything after the date in one block. Once it has taken 'T', 't' or a space, it reads the hour, then tests for a minute, then for the second colon, then for a second, then for a fraction mark. The call to fractionMicros therefore sits inside five conditions. The two else branches that refuse a dangling colon stand several lines away from the reads they belong to, and matching them by eye takes effort.

The range check adds to this. The limits on t.hour, t.minute and t.second are tested at the end of parseIso, in the same condition that tests for leftover text and checks the month and day. To learn what a valid time is, I have to combine the nested block with the second half of a long condition, although none of the time limits depends on the date.

The offset shows what this scattering costs. The comment in the time block states the rule that a colon promises digits, so "T10" passes and "T10:" does not. The offset code calls in.take(':') and ignores the result, then reads the minutes with value_or(0). A colon with nothing after it is therefore silently swallowed, and missing minutes after a colon look exactly like minutes that were left out on purpose.

Take "2024-03-01T10:15+05:" as an example. Today the hour is 10 and the minute is 15, the sign is 1 and the offset hours are 5. The colon is consumed, no digits follow, and minutes becomes 0. The offset is then 300 and the cursor is at the end, so the text is accepted as 05:15 UTC. With the stricter reading, the colon is remembered, the minutes are empty, and parseIso returns an empty optional. parseTimestamp then turns that into a FormatError, as it does for other malformed text.

I want the time of day in a small structure, TimeFields, with a function readTime that takes the Reader and returns an optional of that structure. This follows the convention the top comment describes, where inner steps report failure as an empty optional. Passing ParsedTimestamp by reference and returning a bool would also work, but it would introduce a second way of reporting failure and could leave a half-filled timestamp behind.

Inside readTime, early returns replace the nesting. There are two ways to stop: the time is complete, or it is malformed. If no minute follows the hour and no colon was taken, the time is complete and is returned with the minute at 0. If a colon was taken and no minute follows, the result is empty. The second follows the same pattern, with one extra exit for "10:15", where the first colon was taken but there is no second one.

This works because a failed read does not move the cursor. When digits(2) finds no minute in "T10Z", the Reader still stands at 'Z', and the zone code in parseIso can take it. So readTime must not insist that the text ends where the time ends. It returns what it has read, and the caller looks for a zone and then for leftover text, as it does now.

Each limit moves next to the read it concerns: the hour must not exceed 23, and the minute and the second must not exceed 59. Hour 24 and second 60 remain refused. Some texts now fail earlier than before. With "T25:99", for example, the hour alone ends the attempt, whereas today the whole time is read first. No caller can tell the difference, because either way parseIso yields the same empty optional without a reason attached.

The condition at the end of parseIso then covers only leftover text, the month and the day. The order inside it must stay, because the month has to be known to lie between 1 and 12 before lastDayOfMonth is called with it. I considered moving the date into its own function too. The date code is already flat, though, so the move would add much movement for little gain. The difficulty lies in the time.

For the offset I keep the code where it is and correct only the colon handling. The minutes become an optional, and the condition refuses a colon without minutes alongside hours above 23 and minutes above 59. "+05" still gives 300, "+0530" gives 330 and "-05:30" gives -330. A text like "+05:3" is refused today because the 3 is left over, and it will still be refused, now because the colon is not followed by two digits.

A complete timestamp should come through unchanged. For "2024-03-01T10:15:30.5-05:30", both the present and the new code read hour 10, minute 15, second 30 and 500000 microseconds, with an offset of -330. Subtracting that offset gives 15:45:30.5 UTC on the same day. A bare "2024-03-01" never reaches readTime. Its TimeFields keep their zeros, so it still means midnight, which is local time since no offset is given.

ParsedTimestamp will hold a TimeFields member called time in place of four loose integers, so the code that consumes it has to follow. localToEpochSeconds fills tm_hour, tm_min and tm_sec from it, and parseTimestamp uses it both in the offset arithmetic and for the microseconds in the returned Instant. These are changes of name only, and the formulas stay as they are. The comment at the top also needs adjusting, because it describes a single range check after all the fields have been read.

The one change a caller can notice is the refusal of the bare colon. The sync service parses the update time of incoming changes with parseTimestamp, and the backup reader parses exported_at with it, so both become stricter on that form. Our own isoTimestamp ends its text in "Z" and never writes an offset, so its output is not affected. A peer that sends "+05:" is probably rare, and such a text may well be truncated, in which case guessing zero minutes could shift the instant without any warning.

A test should pin down the refusal of "T10:15+05:" and "T10:15-05:", next to the accepted forms "+05", "+0530" and "+05:30" with their instants. For the time itself, I would cover "T10Z", "T1015Z" and "T10:15Z" as accepted, and "T10:Z", "T10:15:Z" and "T10:15:30.Z" as refused. The boundary pairs of hours 23 and 24 and of seconds 59 and 60 belong there as well, since their checks move. Using explicit zones keeps these cases independent of the time zone of the machine.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON values into objects, strings and instants, and instants back into wire text. A
- * timestamp goes through a cursor that reads fixed-width fields, then a range check, then one of
+ * timestamp goes through a cursor that reads fixed-width fields, with the time of day read and
+ * range-checked in a step of its own, then a range check of the date, then one of
  * two conversions: day arithmetic when the text names an offset, the C library's local time when
  * it does not. The inner steps report failure as an empty optional, which parseTimestamp turns
  * into a FormatError. The cursor moves only when a read succeeds, and the parser relies on that to
@@ -104,9 +105,57 @@
     text.append(digits, static_cast<std::size_t>(width));
 }
 
+// A time of day. The fields start at 0, which is what a field left out of the text means.
+struct TimeFields {
+    int hour = 0, minute = 0, second = 0, micros = 0;
+};
+
+// Hours, then as much of minutes, seconds and fraction as is written. What follows the time stays
+// unread for the caller. Hour 24 and second 60 are refused.
+std::optional<TimeFields> readTime(Reader& in) {
+    TimeFields time;
+    const auto hour = in.digits(2);
+    if (!hour || *hour > 23) {
+        return std::nullopt;
+    }
+    time.hour = *hour;
+    // The time chooses its style separately from the date, so "20240301T10:15" is accepted.
+    // Minutes and seconds may be left out, but a colon promises digits: "T10" passes and
+    // "T10:" does not.
+    const bool colons = in.take(':');
+    const auto minute = in.digits(2);
+    if (!minute && !colons) {
+        return time;
+    }
+    if (!minute || *minute > 59) {
+        return std::nullopt;
+    }
+    time.minute = *minute;
+    if (colons && !in.take(':')) {
+        return time;
+    }
+    const auto second = in.digits(2);
+    if (!second && !colons) {
+        return time;
+    }
+    if (!second || *second > 59) {
+        return std::nullopt;
+    }
+    time.second = *second;
+    if (in.take('.') || in.take(',')) {
+        const auto micros = in.fractionMicros();
+        if (!micros) {
+            return std::nullopt;
+        }
+        time.micros = *micros;
+    }
+    return time;
+}
+
 struct ParsedTimestamp {
-    // The time fields start at 0, so a date without a time means midnight.
-    int year, month, day, hour = 0, minute = 0, second = 0, micros = 0;
+    int year, month, day;
+    // Midnight for a date without a time.
+    TimeFields time;
     // Minutes east of UTC; none for a local time.
     std::optional<int> offsetMinutes;
 };
@@ -133,34 +182,11 @@
     t.month = *month;
     t.day = *day;
     if (in.take('T') || in.take('t') || in.take(' ')) {
-        const auto hour = in.digits(2);
-        if (!hour) {
+        const auto time = readTime(in);
+        if (!time) {
             return std::nullopt;
         }
-        t.hour = *hour;
-        // The time chooses its style separately from the date, so "20240301T10:15" is accepted.
-        // Minutes and seconds may be left out, but a colon promises digits: "T10" passes and
-        // "T10:" does not.
-        const bool colons = in.take(':');
-        if (const auto minute = in.digits(2)) {
-            t.minute = *minute;
-            if ((!colons || in.take(':'))) {
-                if (const auto second = in.digits(2)) {
-                    t.second = *second;
-                    if (in.take('.') || in.take(',')) {
-                        const auto micros = in.fractionMicros();
-                        if (!micros) {
-                            return std::nullopt;
-                        }
-                        t.micros = *micros;
-                    }
-                } else if (colons) {
-                    return std::nullopt;
-                }
-            }
-        } else if (colons) {
-            return std::nullopt;
-        }
+        t.time = *time;
         // A zone is looked for only after a time. In "2024-03-01Z" the Z stays unread and the end
         // check below refuses it.
         if (in.take('Z') || in.take('z')) {
@@ -172,21 +198,21 @@
             if (!hours) {
                 return std::nullopt;
             }
-            in.take(':');
-            // Offset minutes are optional: "+05" gives 300 and "-05:30" gives -330. The sign
-            // applies to hours and minutes together.
-            const int minutes = in.digits(2).value_or(0);
-            if (*hours > 23 || minutes > 59) {
+            // Offset minutes are optional, but a colon promises them as it does in the time: "+05"
+            // gives 300 and "-05:30" gives -330, while "+05:" is refused. The sign applies to
+            // hours and minutes together.
+            const bool colon = in.take(':');
+            const auto minutes = in.digits(2);
+            if (*hours > 23 || (colon && !minutes) || minutes.value_or(0) > 59) {
                 return std::nullopt;
             }
-            t.offsetMinutes = sign * (*hours * 60 + minutes);
+            t.offsetMinutes = sign * (*hours * 60 + minutes.value_or(0));
         }
     }
     // Leftover text fails here, whatever was read before it. The month is checked ahead of
-    // lastDayOfMonth, so that function is asked only about months 1 to 12. Hour 24 and second 60
-    // are refused.
+    // lastDayOfMonth, so that function is asked only about months 1 to 12.
     if (!in.atEnd() || t.month < 1 || t.month > 12 || t.day < 1 ||
-        t.day > lastDayOfMonth(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 59) {
+        t.day > lastDayOfMonth(t.year, t.month)) {
         return std::nullopt;
     }
     return t;
@@ -199,9 +225,9 @@
     local.tm_year = t.year - 1900;
     local.tm_mon = t.month - 1;
     local.tm_mday = t.day;
-    local.tm_hour = t.hour;
-    local.tm_min = t.minute;
-    local.tm_sec = t.second;
+    local.tm_hour = t.time.hour;
+    local.tm_min = t.time.minute;
+    local.tm_sec = t.time.second;
     // A negative value makes mktime work out for itself whether daylight saving time applies on
     // that date.
     local.tm_isdst = -1;
@@ -259,7 +285,7 @@
         // Subtracting the offset leads from the written time to UTC: 01:00 at +01:00 is 3600 -
         // 3600 = 0 seconds past midnight.
         seconds = daysFromCivil(parsed->year, parsed->month, parsed->day) * 86400 +
-                  parsed->hour * 3600 + parsed->minute * 60 + parsed->second -
+                  parsed->time.hour * 3600 + parsed->time.minute * 60 + parsed->time.second -
                   std::int64_t{*parsed->offsetMinutes} * 60;
     } else if (const auto local = localToEpochSeconds(*parsed)) {
         seconds = *local;
@@ -268,7 +294,7 @@
     }
     // The fraction is added forwards for times before 1970 as well: second -1 with 500000
     // microseconds is half a second before the epoch.
-    return Instant(std::chrono::seconds(seconds) + std::chrono::microseconds(parsed->micros));
+    return Instant(std::chrono::seconds(seconds) + std::chrono::microseconds(parsed->time.micros));
 }
 
 std::optional<Instant> parseOptionalTimestamp(const Json& value) {
